ControlIgnition is hard to follow and risky to adjust. One loop over the detectors gathers what they ask for, counts failed attempts, changes the flames and flips the flag that decides whether the output goes off. The limit on how long an output may stay on is also written twice, in opposite forms.

Please restructure it so that what the detectors want, what happens when an attempt runs out of time and when the output switches can each be read separately, with each ignition time limit tested in one place. Outputs, flames and attempt counts must behave exactly as they do today.

ControlIgnition makes three passes over the ignition outputs, and the first pass holds nearly all of the difficulty. For each output it sets up request, allow and switchOff, then walks the detectors. Inside that walk it reads the state of the detectors, but it also calls IncreaseBurningGas, SetFlameStep, EndBurning, StartSlowChange and IncIgnitionAttempts. Reading and acting share one loop body, so I cannot answer "when does this output go off?" without following the side effects too.

The switchOff flag is the most awkward part. It starts as "the output is on", and a matching detector clears it if the output is still inside its on window. The window test uses GetIgnitionOnTime(i) and now, and neither depends on the detector. The flag therefore encodes a short rule: an output that is on should go off if no detector is lighting on it, or if its time has run out. That rule is never stated as such.

The same limit also appears twice. The detector loop asks whether the elapsed time is <= kIgnitionOnSeconds and treats the else branch as the timeout, while the last pass asks whether it is > kIgnitionOnSeconds. The two agree today, but they have to be kept in agreement by hand. If someone changes the boundary in only one of them, attempts could be counted on an output that stays on, and then counted again on the next call.

I want three separate pieces. CollectIgnitionDemand only reads the detectors and reports whether any of them is lighting on the output and whether all of those allow it to switch on. EndIgnitionAttempts does only the work that follows a timeout. ControlIgnition then decides what the output does. The matching rule, with its candle number, burning state and ignition pulse checks, goes into LightingFlame, because both detector walks need the same answer.

The time limits become two small predicates. IsIgnitionOverdue is true only for an output that is on and has been on for more than kIgnitionOnSeconds. IsIgnitionRested holds the rest test that IgnitionOn makes. I include the rest limit because it is the counterpart of the on limit, and a reader who is checking one boundary will usually want to see the other next to it.

A smaller alternative is to keep the single loop and only rename the flag or add comments. That would leave the side effects in the middle of the decision, which is the real problem. A larger alternative is a state object per output. The board already stores the state, the on time and the off time of each output, so a second record of the same facts would only create something to synchronise. Helpers local to this file are enough, and the signatures of the public functions do not change.

Splitting one detector walk into two needs a check, because today the actions for one detector run before the next detector is examined. Those actions happen only when the output is on and past its window. In that state allow has no influence, since IgnitionOn returns at once for an output that is already on. The request flag is already set by the detector whose attempt is being ended. The first walk has no side effects, so the second walk meets the detectors in the same state and the same order as the present loop does.

The output decision then splits on whether the output is off or on. If it is off, it is switched on when there is a request and nothing blocks it, and the loop moves to the next output. If it is on, an overdue output has its attempts ended first. It is then switched off if it is overdue or has no request, provided the chromatograph is not burning. Moving on after the off case matters, because an output switched on in this pass must not be considered for switching off in the same pass. Today switchOff, which is computed before IgnitionOn runs, gives the same protection.

Take output 0 switched on at second 10, with one matching detector that is not a DET_FPD and a chromatograph that is not burning. At second 17 the elapsed time is 7, so the present code clears switchOff and leaves the output on. With the new code IsIgnitionOverdue is false and demand.request is true, so the output also stays on.

At second 18 the elapsed time is 8. The present code increases the burning gas, counts one attempt and leaves switchOff true, so IgnitionOff runs. The new code finds the output overdue, EndIgnitionAttempts makes the same two calls, and the same IgnitionOff follows. For a DET_FPD detector, the flame step of 2, the EndBurning(0, 1, 1) call and the slow change replace the counted attempt in both versions.

If the chromatograph is burning at second 18, the first pass does not switch the output off in either version. The final loop does it in the same call, now through IsIgnitionOverdue. That is why I keep the final loop, although it often has nothing left to do. It also preserves the guarantee that an attempt is counted once, because no overdue output survives the call. The burning request pass between the two loops stays as it is, and so does its position.

The rest limit keeps its boundary as well. With an off time of 10, second 14 gives 4 elapsed seconds, which the present <= test refuses, and second 15 is the first that passes. IsIgnitionRested uses > and IgnitionOn returns when it is false, so the result is identical. I move the worked example to the predicate, where the comparison now lives, and correct the comments that name the function making each comparison.

The heater control step calls ControlIgnition, and the power cycle tests call it and IgnitionOn and IgnitionOff directly, so none of these can change in signature or effect. The clock is still read once at the start of ControlIgnition, and that value is passed to the helpers, so every test within one call that used now before still uses the same second.

Tests should pin the boundaries and the combinations. An output with a lighting detector should stay on at 7 elapsed seconds and go off at 8, with exactly one attempt counted even if the function runs again straight afterwards. Two detectors on the same candle should each have their attempt ended by one timeout. An output that is on with no lighting detector should go off at once when the chromatograph is not burning, and stay on until the time limit when it is. A detector whose gas has flowed for 2 seconds should block switching on, and one at 3 seconds should not.

@@ -17,11 +17,11 @@
 constexpr uint32_t kSwitchingEventCnt = 1429;
 // Outputs a one-byte command mask reaches.
 constexpr uint8_t kSwitchMaskOutputs = 8;
-// Seconds an ignition output must rest after going off; IgnitionOn compares with <=, so more than
-// 4 s must have passed.
+// Seconds an ignition output must rest after going off; IsIgnitionRested compares with >, so more
+// than 4 s must have passed.
 constexpr uint32_t kIgnitionRestSeconds = 4;
-// Seconds an ignition output may stay on; ControlIgnition switches it off once more than this has
-// passed.
+// Seconds an ignition output may stay on; IsIgnitionOverdue holds once more than this has passed,
+// and ControlIgnition then switches the output off.
 constexpr uint32_t kIgnitionOnSeconds = 7;
 // A lighting detector blocks switching on until its ignition gas has flowed at least this many
 // seconds.
@@ -30,6 +30,76 @@
 // Only a board tap on output 0-7 can get a bit in the one-byte mask; a shift of 8 or more would
 // fall outside uint8_t.
 bool IsBoardTap(const CTap& tap) { return tap.GetVirtualType() == TAP_BOARD && tap.GetPhysicalNumber() < kSwitchMaskOutputs; }
+
+// With off time 10 and now 14 the elapsed 4 s is not past the limit, so the earliest second to
+// switch on is 15.
+bool IsIgnitionRested(const CPowerModule& board, uint8_t output, uint32_t now) {
+    return SecondsElapsed(board.GetIgnitionOffTime(output), now) > kIgnitionRestSeconds;
+}
+
+// Only an output that is on can be overdue: with on time 10 it is not yet at 17, and it is at 18.
+bool IsIgnitionOverdue(const CPowerModule& board, uint8_t output, uint32_t now) {
+    return board.GetIgnitionState(output) != 0 &&
+           SecondsElapsed(board.GetIgnitionOnTime(output), now) > kIgnitionOnSeconds;
+}
+
+// The flame of a detector that is lighting on the output, otherwise null. A detector belongs to the
+// output only if its flame's candle number is output + 1, it is burning and no ignition pulse runs.
+CPID* LightingFlame(CDetector& detector, uint8_t output) {
+    CPID* flame = channel_parts::Flame(detector);
+    if (flame == nullptr || flame->GetCandle() != output + 1 ||
+        detector.IsBurning() == 0 || detector.IsIgnitionPulse() != 0) {
+        return nullptr;
+    }
+    return flame;
+}
+
+// What the detectors lighting on one output ask of it.
+struct IgnitionDemand {
+    bool request = false;  // at least one detector is lighting on the output
+    bool allow = true;     // none of them keeps the output from switching on
+};
+
+// Only reads the detectors; nothing is changed here.
+IgnitionDemand CollectIgnitionDemand(CChromatograph& chrom, uint8_t output, uint32_t now) {
+    IgnitionDemand demand;
+    for (uint16_t d = 0; d < chrom.GetDetectorsCount(); ++d) {
+        CDetector* detector = chrom.GetDetector(d);
+        CPID* flame = LightingFlame(*detector, output);
+        if (flame == nullptr) {
+            continue;
+        }
+        demand.request = true;
+        const bool gasSettled = SecondsElapsed(detector->GetIgnitionGasTime(), now) >= kIgnitionGasSettleSeconds;
+        // Any flame step other than none or not lit keeps the output from switching on.
+        const bool unlit =
+            flame->GetFlameStep() == CPID::FLAME_NONE || flame->GetFlameStep() == CPID::FLAME_NOT_LIT;
+        demand.allow = demand.allow && gasSettled && unlit;
+    }
+    return demand;
+}
+
+// The output's time has run out without a flame: ends the attempt of every detector lighting on it.
+void EndIgnitionAttempts(CChromatograph& chrom, uint8_t output, uint32_t now) {
+    for (uint16_t d = 0; d < chrom.GetDetectorsCount(); ++d) {
+        CDetector* detector = chrom.GetDetector(d);
+        CPID* flame = LightingFlame(*detector, output);
+        if (flame == nullptr) {
+            continue;
+        }
+        // More burning gas for the next attempt.
+        flame->IncreaseBurningGas();
+        // An FPD detector gets flame step 2, its burning ended and a slow change started in place of
+        // a counted attempt.
+        if (detector->GetSubType() == DET_FPD) {
+            flame->SetFlameStep(2);
+            flame->EndBurning(0, 1, 1);
+            detector->StartSlowChange(now);
+        } else {
+            detector->IncIgnitionAttempts();
+        }
+    }
+}
 
 }  // namespace
 
@@ -195,15 +265,13 @@
         return;
     }
     const uint32_t now = board.ClockSeconds();
-    // With off time 10 and now 14 the elapsed 4 s is not past the limit, so the earliest second to
-    // switch on is 15.
-    if (SecondsElapsed(board.GetIgnitionOffTime(output), now) <= kIgnitionRestSeconds) {
+    if (!IsIgnitionRested(board, output, now)) {
         return;
     }
     const uint8_t bit = static_cast<uint8_t>(1u << output);
     board.SetIgnition(bit, bit);
     board.SetIgnitionState(output, 1);
-    // The on time opens the window that ControlIgnition measures against kIgnitionOnSeconds.
+    // The on time opens the window that IsIgnitionOverdue measures against kIgnitionOnSeconds.
     board.SetIgnitionOnTime(output, now);
 }
 
@@ -213,7 +281,7 @@
     }
     board.SetIgnition(static_cast<uint8_t>(1u << output), 0);
     board.SetIgnitionState(output, 0);
-    // The off time starts the rest period that IgnitionOn checks.
+    // The off time starts the rest period that IsIgnitionRested measures for IgnitionOn.
     board.SetIgnitionOffTime(output, board.ClockSeconds());
     // Switching an output off clears the burning state of the board's chromatograph, when it has
     // one.
@@ -222,58 +290,27 @@
     }
 }
 
-// Three passes over the outputs: detectors asking for ignition, a pending burning request, then
-// switching off any output on longer than kIgnitionOnSeconds.
+// Three passes over the outputs: each output against what its lighting detectors ask, a pending
+// burning request, then switching off any output that is still overdue.
 void ControlIgnition(CPowerModule& board, CChromatograph& chrom) {
     const uint32_t now = board.ClockSeconds();
     for (uint8_t i = 0; i < CPowerModule::kIgnitions; ++i) {
-        bool request = false;
-        bool allow = true;
-        // An output that is on is switched off after the detector loop, unless some matching
-        // detector is still inside the on window.
-        bool switchOff = board.GetIgnitionState(i) != 0;
-        for (uint16_t d = 0; d < chrom.GetDetectorsCount(); ++d) {
-            CDetector* detector = chrom.GetDetector(d);
-            CPID* flame = channel_parts::Flame(*detector);
-            // A detector belongs to output i only if its flame's candle number is i + 1, it is
-            // burning and no ignition pulse runs.
-            if (flame == nullptr || flame->GetCandle() != i + 1 ||
-                detector->IsBurning() == 0 || detector->IsIgnitionPulse() != 0) {
-                continue;
-            }
-            request = true;
-            if (SecondsElapsed(detector->GetIgnitionGasTime(), now) < kIgnitionGasSettleSeconds) {
-                allow = false;
-            }
-            // Any flame step other than none or not lit keeps the output from switching on.
-            if (flame->GetFlameStep() != CPID::FLAME_NONE && flame->GetFlameStep() != CPID::FLAME_NOT_LIT) {
-                allow = false;
-            }
-            // Past the window with the output still on, this runs for each matching detector. The
-            // timeout loop at the end switches the output off in the same call, so each attempt is
-            // counted once.
-            if (SecondsElapsed(board.GetIgnitionOnTime(i), now) <= kIgnitionOnSeconds) {
-                switchOff = false;
-            } else if (board.GetIgnitionState(i) != 0) {
-                // The attempt has ended without a flame: more burning gas for the next one.
-                flame->IncreaseBurningGas();
-                // An FPD detector gets flame step 2, its burning ended and a slow change started
-                // in place of a counted attempt.
-                if (detector->GetSubType() == DET_FPD) {
-                    flame->SetFlameStep(2);
-                    flame->EndBurning(0, 1, 1);
-                    detector->StartSlowChange(now);
-                } else {
-                    detector->IncIgnitionAttempts();
-                }
-            }
-        }
-        if (allow && request) {
-            IgnitionOn(board, i);
-        }
-        // Switched off here only while the chromatograph is not burning; otherwise the timeout
-        // loop decides.
-        if (switchOff && chrom.IsBurning() == 0) {
+        const IgnitionDemand demand = CollectIgnitionDemand(chrom, i, now);
+        if (board.GetIgnitionState(i) == 0) {
+            if (demand.request && demand.allow) {
+                IgnitionOn(board, i);
+            }
+            continue;
+        }
+        // An overdue output is switched off in this same call, here or by the timeout loop at the
+        // end, so each attempt is counted once.
+        const bool overdue = IsIgnitionOverdue(board, i, now);
+        if (overdue) {
+            EndIgnitionAttempts(chrom, i, now);
+        }
+        // A lighting detector keeps the output on until it is overdue. Switched off here only while
+        // the chromatograph is not burning; otherwise the timeout loop decides.
+        if ((overdue || !demand.request) && chrom.IsBurning() == 0) {
             IgnitionOff(board, i);
         }
     }
@@ -291,7 +328,7 @@
     }
     for (uint8_t i = 0; i < CPowerModule::kIgnitions; ++i) {
         // More than kIgnitionOnSeconds on switches the output off, whatever the detectors ask.
-        if (board.GetIgnitionState(i) != 0 && SecondsElapsed(board.GetIgnitionOnTime(i), now) > kIgnitionOnSeconds) {
+        if (IsIgnitionOverdue(board, i, now)) {
             IgnitionOff(board, i);
         }
     }
